The sonification tests compare samples only for selections that begin at data point 0, and the read-out test surrounds its selection with zeros, which equal the selection's own minimum. A plan, a read-out or a Sonify click that used the wrong points could therefore go unnoticed. Please cover selections in the middle and at the end of the split, with neighbouring points whose values would show in the result if they were read. Selections that start before the split or lie wholly outside it should be checked as refused, and every refusal should be shown to give its own reason.

The user picks a selection with two white lines, and those lines are offsets from Left_extreme_value. In practice a selection therefore rarely begins at data point 0. The tests, however, mostly put it there. RepeatedStepsGiveTheSynthesisSampleForSample plans from 0 to c.points, and the Sonify page test puts its first white line at 0 and then plans the points 0 to 8 for comparison. Code that forgot the start of the selection would give the right answer in both.

ReadoutsFollowTheWhiteLines does use a shifted window, with Left_extreme_value at 90 and the selection at points 100 to 103. Its weakness is in the data. Only those four points are filled, and a freshly allocated matrix reads 0 elsewhere. The selection's own minimum is also 0, so the points beside it cannot change the minimum or the maximum.

A worked example shows this. The selected values are 1, 0, 2 and 0.5, and the peak read-out is ((2 − 0) × 5 + 2) × 20 = 240. If the read-out also took point 104, it would see another 0 and still show 240. If point 104 holds −8 instead, the same mistake gives ((2 + 8) × 5 + 2) × 20 = 1040, and the check fails. The base read-out stays at 40 either way, so the peak is the box that exposes the error.

That leads to the first decision, which is to give the fixture one way of placing a selection against a hostile background. fill_selection writes kOutside, −8 × 4096, into every Accel X point of the split and then lets fill_accel_x write the selected values over it. Accel X divides by 4096, so each outside point reads −8, which is below every value the tests select this way. One extra point on either side then lowers the minimum, and that shifts the step of every burst.

I considered setting only the two neighbouring points. That would catch an error of one point, but not a plan that starts at 0 or is off by a whole window. The fixture's split has 1000 points, so filling all of them costs nothing worth avoiding. Reading the size from graph_data.points() also keeps the helper correct if a test allocates another length.

For the plan itself I want expectations written out as numbers, because a plan carries more than a sample total. The new test checks first, end, values, v_min, total_samples and rate for selections at the start, in the middle, and at the end of the split, including the last point alone. Each position matters for a different reason: the start has outside points only to its right, the middle has them on both sides, and the end must accept R equal to 1000.

Take the selection at point 300 with raw values 4096, 8192, 4096 and 8192. The values are 1, 2, 1 and 2, so with all bars at 1 the steps are 1, 2, 1 and 2. A step of 1 gives 361 samples and a step of 2 gives 181, which makes 1084 in total, and 1084 × 40 / 4 is a rate of 10840. If the plan also took point 304, the minimum would be −8 and the steps would become 10 and 11. The four bursts would shrink to 37 and 33 samples, and with 361 for the outside point the total would be 501.

I also include a selection with negative values, −1 and −2, since v_min is then neither 0 nor positive. It gives 542 samples and again 10840 samples per second. All these cases divide exactly, which is deliberate: the test should not fix how a fractional rate is rounded, because that is a separate question.

NothingToPlayIsRefused has a related gap. It makes four calls that share one why string and looks at the string only after the last call. Its own comment says that each refusal fills why, but a silent refusal among the first three would pass. Its only selection outside the split is 990 to 1001, which crosses the end, and none begins below 0.

I turn those calls into a table with a fresh plan and a fresh why for each case, so every refusal has to explain itself. The four existing cases keep their arguments, except that the bars are still left at their defaults through {}. The new ones are −1 to 10, −10 to 0 and 1000 to 1010. The declared contract of plan_sonification refuses a selection outside the split, so these follow from it. I do not compare the wording of the reasons, as the contract does not promise any.

In the sample-for-sample test the existing rows should keep running from point 0, so Case gets a first member that defaults to 0, and three further rows set it. They cover short bursts from the middle, vector sums from an uneven position, and long bursts over the last quarter of a 1000-point split. Both the expected values and the plan start at c.first. The random data differs from point to point, so a plan that started elsewhere would produce a different sequence, and no special background is needed here.

The read-out test now runs the same four values with Left_extreme_value at 0, 90 and 986. The last of these puts the second white line on point 999, the end of the split, and that point must still be included. I empty the three boxes before each call, because the expected texts are the same every time and a stale text would otherwise satisfy the check. Keeping the expected 40, 240 and 3 also means that I assume nothing new about how the boxes format numbers.

On the page, the played samples are checked against the file, but both come from the same click, so they could agree on the wrong points. I move the window to 200 and the white lines to offsets 10 and 18, which selects points 210 to 217. The played samples are then compared with synthesise applied to the raw values of the test. The separately built plan uses 210 and 218, so the file name and sample count are checked for the same selection.

What remains is to make sure that nothing leaks between tests. SetUp puts Left_extreme_value and both sliders back to 0 before each test, so the shifted windows need no cleanup of their own. None of this needs a change in the program, and the tests should pass as soon as they are in place. Their value is that an error in the selection's bounds now shows up as a wrong minimum, sample count or sequence.

@@ -64,6 +64,14 @@
     // Accel X (entry 4) = raw / 4096.
     void fill_accel_x(const std::vector<int>& raw, std::int64_t at = 0) {
         for (std::size_t i = 0; i < raw.size(); ++i) graph_data.set(ch::acc_x, at + std::int64_t(i), raw[i]);
+    }
+    // The raw value beside a selection: −8 after the divisor, below every value selected with it.
+    static constexpr int kOutside = -8 * 4096;
+    // Accel X of a selection that begins at `at`, with every other point of the split at kOutside:
+    // a point read beside the selection changes its minimum.
+    void fill_selection(const std::vector<int>& raw, std::int64_t at) {
+        for (std::int64_t i = 0; i < graph_data.points(); ++i) graph_data.set(ch::acc_x, i, kOutside);
+        fill_accel_x(raw, at);
     }
 };
 
@@ -122,16 +130,63 @@
     EXPECT_EQ(plan.rate, 7200);
 }
 
+// Selections at the start, in the middle and at the end of the split: the plan
+// holds the points L … R − 1 and nothing of what lies beside them.
+TEST_F(SonifyTest, PlanHoldsOnlyTheSelectedPoints) {
+    struct Case {
+        const char* what;
+        std::int64_t first;
+        std::vector<int> raw;
+        double v_min;
+        std::int64_t total_samples, rate;
+    } cases[] = {
+        // Steps 1 and 2 give 361 and 181 samples: 542 for two points, and 542 × 40 / 2 = 10840.
+        {"from the first point", 0, {4096, 8192, 4096, 8192}, 1.0, 1084, 10840},
+        {"in the middle", 300, {4096, 8192, 4096, 8192}, 1.0, 1084, 10840},
+        {"negative values", 600, {-4096, -8192}, -2.0, 542, 10840},
+        {"up to the last point", 996, {4096, 8192, 4096, 8192}, 1.0, 1084, 10840},
+        {"the last point alone", 999, {12288}, 3.0, 361, 14440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_selection(c.raw, c.first);
+        const std::int64_t end = c.first + std::int64_t(c.raw.size());
+        std::vector<double> values;
+        for (int r : c.raw) values.push_back(r / 4096.0);
+        SonifyPlan plan;
+        std::string why;
+        ASSERT_TRUE(plan_sonification(graph_data, 4, c.first, end, {1, 1, 1}, 40, plan, why)) << why;
+        EXPECT_EQ(plan.first, c.first);
+        EXPECT_EQ(plan.end, end);
+        EXPECT_EQ(plan.values, values);
+        EXPECT_DOUBLE_EQ(plan.v_min, c.v_min);
+        EXPECT_EQ(plan.total_samples, c.total_samples);
+        EXPECT_EQ(plan.rate, c.rate);
+    }
+}
+
 TEST_F(SonifyTest, NothingToPlayIsRefused) {
-    SonifyPlan plan;
-    std::string why;
-    EXPECT_FALSE(plan_sonification(graph_data, 4, 10, 10, {}, 40, plan, why));  // both lines on one point
-    EXPECT_FALSE(plan_sonification(graph_data, 4, 20, 10, {}, 40, plan, why));  // reversed
-    EXPECT_FALSE(plan_sonification(graph_data, 4, 0, 10, {}, 0, plan, why));    // no sampling rate
-    // The split has 1000 points, so an end of 1001 runs past it.
-    EXPECT_FALSE(plan_sonification(graph_data, 4, 990, 1001, {}, 40, plan, why));  // past the split
-    // Each refusal fills why; this checks the one left by the last call.
-    EXPECT_FALSE(why.empty());
+    // The split has 1000 points, 0 to 999.
+    struct Case {
+        const char* what;
+        std::int64_t L, R, sampling_rate;
+    } cases[] = {
+        {"both lines on one point", 10, 10, 40},
+        {"reversed", 20, 10, 40},
+        {"no sampling rate", 0, 10, 0},
+        {"the end past the split", 990, 1001, 40},
+        {"the start before the split", -1, 10, 40},
+        {"wholly before the split", -10, 0, 40},
+        {"wholly past the split", 1000, 1010, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for every case, so each refusal has to fill why itself.
+        SonifyPlan plan;
+        std::string why;
+        EXPECT_FALSE(plan_sonification(graph_data, 4, c.L, c.R, {}, c.sampling_rate, plan, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(SonifyTest, SampleFileIsTheSynthesisBigEndianInAnyChunking) {
@@ -185,11 +240,15 @@
         std::int64_t points;
         int raw_lo, raw_hi;
         SoundBars bars;
+        std::int64_t first = 0;  // the selection runs from here to the end of the split
     } cases[] = {
         {"bursts of 1 to 4 samples", 4, 40000, -8192, 8192, {100, 100, 1}},
         {"bursts about the table's longest (15, 16)", 4, 20000, 0, 4096, {24, 1, 1}},
         {"vector sums, bursts of 1 to 25 samples", 0, 20000, -4096, 4096, {15, 60, 1}},
         {"long bursts past the cache's bound", 4, 1000, 0, 500, {1, 100, 100}},
+        {"short bursts from the middle of the split", 4, 40000, -8192, 8192, {100, 100, 1}, 20000},
+        {"vector sums from an uneven point", 0, 20000, -4096, 4096, {15, 60, 1}, 12345},
+        {"long bursts of the last quarter", 4, 1000, 0, 500, {1, 100, 100}, 750},
     };
     // Frees the 1000-point array so each case can allocate its own size; it is allocated again
     // after the loop so TearDown has something to release.
@@ -205,12 +264,12 @@
         std::vector<double> values;
         // Expected values come from the same list function, so this test checks only the synthesis
         // and chunking, not the divisors.
-        for (std::int64_t i = 0; i < c.points; ++i) values.push_back(return_sound_channel_result(graph_data, c.entry, i));
+        for (std::int64_t i = c.first; i < c.points; ++i) values.push_back(return_sound_channel_result(graph_data, c.entry, i));
         const std::vector<std::int16_t> expected = synthesise(values, c.bars);
 
         SonifyPlan plan;
         std::string why;
-        ASSERT_TRUE(plan_sonification(graph_data, c.entry, 0, c.points, c.bars, 40, plan, why)) << why;
+        ASSERT_TRUE(plan_sonification(graph_data, c.entry, c.first, c.points, c.bars, 40, plan, why)) << why;
         ASSERT_EQ(plan.total_samples, std::int64_t(expected.size()));
         // Widths 1, 15, 16 and 17 fall below, at and above a short burst's slot; 4096 spans many
         // bursts per call.
@@ -235,21 +294,27 @@
     // Its own store built from the table, not the shared main_controls, so nothing has to be
     // reset.
     ControlStore c{control_table(), polled_controls()};
-    fill_accel_x({4096, 0, 8192, 2048}, 100);
-    Left_extreme_value = 90;
-    // The white lines are offsets from Left_extreme_value: 90 + 10 = 100 and 90 + 13 = 103.
-    values_slider_value = 10;   // point 100
-    values2_slider_value = 13;  // point 103, included
+    // The white lines are offsets from Left_extreme_value, and the second one's point is included.
+    values_slider_value = 10;
+    values2_slider_value = 13;
     c.set_value("sound_channel_combo", 4);
     c.set_value("sound_base_freq_slider", 2);
     c.set_value("sound_range_freq_slider", 5);
     c.set_value("sound_expand_freq_slider", 3);
-    // Points 100 to 103 hold 1, 0, 2 and 0.5, so the selection runs from a minimum of 0 to a
-    // maximum of 2.
-    sound_check_range(c, graph_data, 7200);
-    EXPECT_EQ(c.text("sound_base_freq_tb"), "40");                   // 2 × 20
-    EXPECT_EQ(c.text("sound_range_freq_tb"), "240");                 // ((2 − 0) × 5 + 2) × 20
-    EXPECT_EQ(c.text("sound_expand_freq_tb"), "3");
+    // With the window at 986 the second white line is on the split's last point, 999.
+    for (std::int64_t left : {0, 90, 986}) {
+        SCOPED_TRACE(left);
+        Left_extreme_value = left;
+        // The selection holds 1, 0, 2 and 0.5, so it runs from a minimum of 0 to a maximum of 2;
+        // a point beside it would lower the minimum to −8 and raise the peak.
+        fill_selection({4096, 0, 8192, 2048}, left + 10);
+        // Emptied first, so the texts of the window before cannot pass for this one's.
+        for (const char* box : {"sound_base_freq_tb", "sound_range_freq_tb", "sound_expand_freq_tb"}) c.set_text(box, "");
+        sound_check_range(c, graph_data, 7200);
+        EXPECT_EQ(c.text("sound_base_freq_tb"), "40");    // 2 × 20
+        EXPECT_EQ(c.text("sound_range_freq_tb"), "240");  // ((2 − 0) × 5 + 2) × 20
+        EXPECT_EQ(c.text("sound_expand_freq_tb"), "3");
+    }
 }
 
 // An output that records what it was given and lets the test pace it.
@@ -320,9 +385,12 @@
     c.set_text("textBox3", dir.path().string());
     c.set_text("freq_det_val", "40.7");  // the whole part: 40
     c.set_value("sound_channel_combo", 4);
-    fill_accel_x({0, 300, 600, 0, 900, 100, 50, 0});
-    values_slider_value = 0;
-    values2_slider_value = 8;
+    // The window begins at point 200, so the white lines select the points 210 to 217.
+    const std::vector<int> raw = {0, 300, 600, 0, 900, 100, 50, 0};
+    fill_selection(raw, 210);
+    Left_extreme_value = 200;
+    values_slider_value = 10;
+    values2_slider_value = 18;
     // The click raises this to 3, and the file name carries #3.
     sound_export_counter = 2;
     auto shared = std::make_shared<FakeOutput::Shared>();
@@ -343,7 +411,11 @@
     SonifyPlan plan;
     std::string why;
     // The plan is built again on its own to get the rate in the file name and the sample count.
-    ASSERT_TRUE(plan_sonification(graph_data, 4, 0, 8, {1, 1, 1}, 40, plan, why));
+    ASSERT_TRUE(plan_sonification(graph_data, 4, 210, 218, {1, 1, 1}, 40, plan, why));
+    // What was played is the synthesis of the selected points themselves.
+    std::vector<double> values;
+    for (int r : raw) values.push_back(r / 4096.0);
+    EXPECT_EQ(shared->played, synthesise(values, {1, 1, 1}));
     const auto path = dir / ("sound data Accel X #3 playback rate " + std::to_string(plan.rate) + ".raw");
     const auto bytes = file_bytes(path);
     ASSERT_EQ(bytes.size(), 2 * std::size_t(plan.total_samples)) << path;
